The main window's menu table writes out its repeating parts by hand. In the schedule part of the View menu, the name of each conference and division submenu is typed once for its own row and again for every row below it. A slip there still compiles and can put a division's teams into the wrong submenu. The recent-file rows are likewise listed one by one, apart from the constant that says how many recent files are kept. Make these relations and that count be stated in one place. The resulting menu must stay exactly the same: names, captions, order, parents and behaviour.

MenuRows returns the whole menu as a single braced list, so every row has to be written as an element of that list. That suits rows that are all different, such as "mFilExit" or "mFilSaveROM". It suits the two regular parts badly, because a braced list cannot contain a loop. Those parts are the recent files, which are four calls of recent, and the conferences and divisions under "mSchView", which are fourteen calls of menu and teams.

The schedule part is the more fragile of the two. A conference submenu such as "mSchVieAFC" appears once as the name of its own row and three more times as the parent of its divisions. A division submenu such as "mSchVieAFCEast" appears once in its own menu call and once more as the second argument of teams. All of these are plain string literals passed as const char*, so the compiler cannot tell a right parent from a wrong one.

The names make a slip likely, because they follow no rule. The AFC divisions are "mSchVieAFCEast", "mSchVieAFCCentral" and "mSchVieAFCWest", while the NFC ones are "mVieNFCEast", "mVieNFCCentral" and "mViewNFCWest". I cannot compute them from a conference and a direction without special cases. I cannot tidy them up either, since the file's opening comment says that other code finds items by name through menu_.Item.

One example shows what a slip does today. The NFC West division is menu("mViewNFCWest", "&West", "mSchVieNFC") followed by teams("mNFCw", "mViewNFCWest"). If the second argument of that teams call read "mVieNFCCentral", the code would compile. MenuTree::Build would accept it as well, because it throws for a parent that no earlier row defines, and "mVieNFCCentral" is defined just above. The NFC West teams would then appear under Central, and the West submenu would be empty.

I therefore want the hierarchy itself to be data. A ScheduleDivision holds the submenu's name, its caption and the name of its team row. A ScheduleConference holds its own name and caption and an array of three divisions. The parent of a division is then the conference that contains it, and the parent of a team row is the division that contains it. Each of these names is written once, in ScheduleConferences, and a wrong parent inside this part can no longer be expressed.

With the table in place, the NFC West entry is {"mViewNFCWest", "&West", "mNFCw"} inside the "mSchVieNFC" conference. From it add_conference makes a Menu row named "mViewNFCWest" with the caption "&West" under "mSchVieNFC", and then a TeamCommands row named "mNFCw" with the caption " " under "mViewNFCWest". Those are the same two rows, in the same order, as the handwritten calls give. The handler is still the guarded lambda that passes the team to ShowTeamSchedule.

The recent files have a different weakness, which is a duplicated count. RecentFiles::Count is 4, and the menu repeats that number by spelling out recent(0) to recent(3). If the constant became 5, the menu would still have four rows, and nothing at compile time would point at the missing one. Code that then asked the menu for "mnuFileRecent(4)" would get a std::logic_error from MenuTree::Item. A loop up to RecentFiles::Count gives indexes 0, 1, 2 and 3 today, hence the same four rows, and it follows the constant later.

To make room for loops, the function fills a local vector named rows and returns it at the end. A small lambda, add, appends a braced run of rows, so the unique rows stay in the form they have now, at the same indentation. The list breaks in only two spots: after the "mnuFileRecentFiles" submenu for the recent files, and after the separator "mSchVieB1" for the conferences. Everything else remains a table that can be read from top to bottom in menu order.

I consider two other shapes. The first gives every menu a nested list of children and derives all parents from the nesting. It would be more uniform, but it means rewriting every command row, and for those rows the parent is a short name repeated beside its neighbours, where a slip is easy to see. The second gives MenuRow a list of children of its own. That changes a type that MenuTree::Build also reads, and so reaches well beyond this table for no further gain.

Order is the point that needs the most care. Build requires a submenu to be defined before any row that names it as parent, and the rows also appear in the menu in list order. add_conference keeps to this: it appends the conference first, then for each division the submenu followed directly by its team row. The conferences come after "mSchVieB1" and before "mTools", and the recent files stand between "mnuFileRecentFiles" and the separator "mnuFileB2", as they do now.

Lifetimes need a brief look, since the handlers outlive the function. add and add_conference capture local variables by reference, but both are called only while MenuRows runs. What is stored in a row is the result of guarded around a lambda that captures this, just as before, so no handler refers to rows or to the table. The strings of the table are literals, and they are converted to QString when a row is made.

The comments need some attention too. The opening comment should say that the repeating rows are appended in loops and where the divisions are described, because someone who searches for the NFC submenus will no longer find them in the list itself. The remark that one row stands for all team commands of a division moves along with the code that makes that row. The remark that "mView" is the Edit menu still holds, and it stays in front of the rows.

A test should pin down that nothing visible moves. It can build the window and check that TeamItem(team) for each team from 1 to 28 sits in the submenu of its own division, for instance team 25 in "mViewNFCWest" and team 1 in "mSchVieAFCEast". It should also check that "mnuFileRecent(0)" to "mnuFileRecent(3)" lie in "mnuFileRecentFiles" in that order, and that the "mSchView" menu still holds the league command, a separator, AFC and NFC. These checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -2,9 +2,11 @@
  * Builds the main window's whole menu as one flat list of rows in menu order, each naming its
  * parent through its under field. Every parent row comes before the rows under it. Small lambdas
  * make submenus, separators, commands, commands flagged as needing a loaded image, the four
- * recent-file rows and the per-division team rows. Each handler is wrapped so it does nothing
- * while the window is disabled. Other code finds items by these names through menu_.Item, for
- * example "mnuEditUndo", "mToolUnsaved" and "mWinTile", so renaming a row breaks those lookups.
+ * recent-file rows and the per-division team rows. The rows that repeat are appended in loops: one
+ * for each recent file, and a submenu with its team row for each division in ScheduleConferences.
+ * Each handler is wrapped so it does nothing while the window is disabled. Other code finds items
+ * by these names through menu_.Item, for example "mnuEditUndo", "mToolUnsaved" and "mWinTile", so
+ * renaming a row breaks those lookups.
  */
 #include <QMenuBar>
 
@@ -12,6 +14,39 @@
 #include "toolkit/control_array.h"
 
 namespace rostermill {
+
+namespace {
+
+/// The submenu of a division, which holds the commands of its teams.
+struct ScheduleDivision {
+  const char* Menu;  ///< the name of the submenu
+  const char* Caption;
+  const char* Teams;  ///< the name of the row that stands for the team commands
+};
+
+/// The submenu of a conference, with its divisions in menu order.
+struct ScheduleConference {
+  const char* Menu;  ///< the name of the submenu
+  const char* Caption;
+  ScheduleDivision Divisions[3];
+};
+
+/// What the Schedule submenu under View holds below its separator, in menu order. The names follow
+/// no common pattern, so they are spelled out here. What holds what follows from the nesting.
+constexpr ScheduleConference ScheduleConferences[] = {
+    {"mSchVieAFC",
+     "&AFC",
+     {{"mSchVieAFCEast", "&East", "mAFCe"},
+      {"mSchVieAFCCentral", "&Central", "mAFCc"},
+      {"mSchVieAFCWest", "&West", "mAFCw"}}},
+    {"mSchVieNFC",
+     "&NFC",
+     {{"mVieNFCEast", "&East", "mNFCe"},
+      {"mVieNFCCentral", "&Central", "mNFCc"},
+      {"mViewNFCWest", "&West", "mNFCw"}}},
+};
+
+}  // namespace
 
 /// The menu of the main window, in menu order.
 std::vector<MenuRow> FRSMform::MenuRows() {
@@ -58,16 +93,23 @@
                    "mnuFileRecentFiles", MenuRow::Kind::Command,
                    guarded([this, index](int) { mnuFileRecent_Click(index); })};
   };
-  const auto teams = [&](const char* division, const char* under) {
-    // One row stands for all the team commands of a division. Its caption is a single space, and
-    // the team picked is passed to ShowTeamSchedule.
-    return MenuRow{division, " ", under, MenuRow::Kind::TeamCommands,
-                   guarded([this](int team) { ShowTeamSchedule(team); })};
+  std::vector<MenuRow> rows;
+  const auto add = [&rows](std::initializer_list<MenuRow> more) { rows.insert(rows.end(), more); };
+  const auto add_conference = [&](const ScheduleConference& conference) {
+    // Each submenu goes in before the rows that it holds.
+    rows.push_back(menu(conference.Menu, conference.Caption, "mSchView"));
+    for (const ScheduleDivision& division : conference.Divisions) {
+      rows.push_back(menu(division.Menu, division.Caption, conference.Menu));
+      // One row stands for all the team commands of a division. Its caption is a single space, and
+      // the team picked is passed to ShowTeamSchedule.
+      rows.push_back(MenuRow{division.Teams, " ", division.Menu, MenuRow::Kind::TeamCommands,
+                             guarded([this](int team) { ShowTeamSchedule(team); })});
+    }
   };
   // Names do not follow captions: the row named "mView" is the Edit menu and "mView1" is the View
   // menu. Undo, Redo and Bring Back Unsaved Changes are plain commands because UpdateHistoryState
   // enables them itself.
-  return {
+  add({
       menu("mFilE", "&File"),
       image_command("mFilE", "mFilUnloadROM", "&Unload ROM", &FRSMform::mFilUnloadROM_Click,
                     "Ctrl+W"),
@@ -75,10 +117,9 @@
       image_command("mFilE", "mFilSaveROM", "&Save ROM", &FRSMform::mFilSaveROM_Click, "Ctrl+S"),
       line("mFilB1", "mFilE"),
       menu("mnuFileRecentFiles", "&Recent Files", "mFilE"),
-      recent(0),
-      recent(1),
-      recent(2),
-      recent(3),
+  });
+  for (int index = 0; index < RecentFiles::Count; ++index) rows.push_back(recent(index));
+  add({
       line("mnuFileB2", "mFilE"),
       command("mFilE", "mFilExit", "&Exit", &FRSMform::mFilExit_Click, "Ctrl+Q"),
 
@@ -102,21 +143,10 @@
       menu("mSchView", "&Schedule", "mView1", true),
       command("mSchView", "mSchVieAll", "&League", &FRSMform::mSchVieAll_Click),
       line("mSchVieB1", "mSchView"),
-      menu("mSchVieAFC", "&AFC", "mSchView"),
-      menu("mSchVieAFCEast", "&East", "mSchVieAFC"),
-      teams("mAFCe", "mSchVieAFCEast"),
-      menu("mSchVieAFCCentral", "&Central", "mSchVieAFC"),
-      teams("mAFCc", "mSchVieAFCCentral"),
-      menu("mSchVieAFCWest", "&West", "mSchVieAFC"),
-      teams("mAFCw", "mSchVieAFCWest"),
-      menu("mSchVieNFC", "&NFC", "mSchView"),
-      menu("mVieNFCEast", "&East", "mSchVieNFC"),
-      teams("mNFCe", "mVieNFCEast"),
-      menu("mVieNFCCentral", "&Central", "mSchVieNFC"),
-      teams("mNFCc", "mVieNFCCentral"),
-      menu("mViewNFCWest", "&West", "mSchVieNFC"),
-      teams("mNFCw", "mViewNFCWest"),
+  });
+  for (const ScheduleConference& conference : ScheduleConferences) add_conference(conference);
 
+  add({
       menu("mTools", "&Tools"),
       image_command("mTools", "mToolPlayers", "All &Players", &FRSMform::mToolPlayers_Click,
                     "Ctrl+F"),
@@ -140,7 +170,8 @@
 
       menu("mHelp", "&Help"),
       command("mHelp", "mHelAbout", "&About", &FRSMform::mHelAbout_Click),
-  };
+  });
+  return rows;
 }
 
 }  // namespace rostermill
